The disk-full and read-only tests save a game set's picture and names file only one at a time, yet "Delete image" and "Add to Game Set" save both files as one change. Nothing there shows what a full disk or a read-only folder does to that combined save, or what happens when space runs out part way through it. Please cover these cases. A failure before the change is recorded must be reported and leave the old set intact, a recorded change must still land, and the set must accept another save afterwards. A user could otherwise lose a set unnoticed.

The table behind failedSaveKeepsThePreviousFile loops over Kind::Composite, Kind::Names, Kind::Preferences and Kind::Game. Each of these is a save of a single file. Kind::Set, which stands for a picture and a names file saved as one change, has no row there, and saveThatFitsGoesThrough leaves it out as well. So the disk and permission faults injected in these two tests never meet the save that touches two files.

That save matters most for a user's set, because it is what "Delete image" and "Add to Game Set" go through. GameSetFiles::writeSet makes a clear promise: it returns false with the old files in place when anything before the record fails, and once the change is recorded it lands whatever happens. The first half of that promise is about failing writes, so a kill alone cannot test it. A killed process reports nothing to anybody.

The simplest step is to put Kind::Set into the two existing tables. The helper already accepts a kind by name, and SaveVariants::content returns the picture's bytes followed by the names file's bytes for a set. What stands in the way is that the test bodies assume one file per kind, in two respects: how they choose the size limit and how they compare what is on disk.

The limit comes first. The limitShare column is documented as a share of the new file's size, and the body takes that size from newContent, which is reference(kind, 1). For a set this would be the length of both files joined together. RLIMIT_FSIZE, however, applies to each file separately, so a limit derived from the joined length is too generous.

Suppose the new picture has 100,000 bytes and the new names file has 200. The present newContent would hold 100,200 bytes for a set, and one byte less gives a limit of 100,199. Both files fit under that limit, the helper saves successfully, and the row that expects HelperFailed goes red although the program is right. With the picture as the measure, the limit is 99,999, the picture cannot be completed, and the save has to fail.

I therefore add a small member, largestFile, beside reference. It answers with the picture for a set and with the file itself for every other kind. The single-file rows keep exactly the limits they have today, since largestFile(kind, 1) is reference(kind, 1) for them. The alternative is to take the maximum over the two sizes, but a 1600 by 600 JPEG is far larger than one line of 24 names, so naming the picture says the same thing more plainly.

The same measure belongs in saveThatFitsGoesThrough. With the example sizes, the joined length would permit 100,200 bytes per file, which passes but is no longer the tight fit that the test is about. Using largestFile gives 100,000, which is exactly what the picture needs. The names file and the record of the change should both be much smaller, so the save goes through.

The comparisons are the second respect. contentOf(targetNow) reads one path, and for a set the target is its picture. Comparing that with reference(Kind::Set, 0) would always fail, because the reference also holds the names. SaveVariants::content(kind, root) reads the file for a single kind and both files for a set, so it fits every row without a special case, both before the fault and after it.

One row I do not add for a set is the read-only file in a folder that can be written. The promise of writeSet speaks of failures before the record, but says nothing about a target that is merely marked read-only. An expectation there would be my own invention, so the row stays with the single-file kinds and a comment gives the reason. The read-only folder is different: both new files have to be written beside the old ones, so the save cannot even begin.

These rows still leave one gap. Under a limit on file size the picture always fails first, so the names file and the record are never the write that breaks. To reach them, the disk has to fill up after a chosen step. SaveVariants::save takes a callback that runs after each step of a set's change, and FullDisk makes this process's own writes fail while the object lives. Creating a FullDisk inside that callback puts the fault exactly where I want it.

The new test runs in the test process and not in the helper, because the caller has to survive and receive the return value. Pictures may be encoded with a different resolution there than in a process without a screen, so comparing against the helper's references would be fragile. Instead the test saves version 1 and then version 0 itself and keeps the bytes of each. This also leaves the old set on disk as the starting point.

There are five rows. When space runs out after PictureWritten or NamesWritten, the save must return false and the old bytes must be there at once, before any start-up work. After Committed, PictureReplaced or NamesReplaced, the new set must be there once DataFolder::ensure has run. I do not check the return value in those three rows, because the promise says only that the change lands, not what is reported if replacing a file runs into trouble. The row for the record relies on the record having content, which is very probable because recovery has to learn from it what to finish.

The FullDisk object lives in a std::optional outside the callback. That way the limit lasts until the save returns and is then lifted explicitly, before any check or recovery runs. I also record whether it was ever created, since otherwise a step that is never reported would let the three later rows pass without any fault having been injected.

Finally, each row checks that no stray file remains after the start-up work, and then saves the other version. That last save pins down that neither a failed change nor a recovered one blocks the next: in the rows that keep version 0 it writes version 1, and in the rows that land version 1 it writes version 0. Only this test file is affected, and every check that exists for the single-file kinds keeps its meaning.

@@ -236,6 +236,12 @@
 
     QString referenceRoot(int version) const { return m_references[version].path(); }
     QByteArray reference(Kind kind, int version) const { return SaveVariants::content(kind, referenceRoot(version)); }
+    // The largest single file that a save of this kind writes; for a set, its picture. A limit on
+    // the size of a file counts for each file alone, not for a set's two together.
+    QByteArray largestFile(Kind kind, int version) const
+    {
+        return reference(kind == Kind::Set ? Kind::Composite : kind, version);
+    }
 
     // A fresh root that the helper can reach after dropping its privileges, holding version 0 as
     // the helper saves it (a process without a screen encodes pictures with another resolution).
@@ -335,7 +341,7 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<double>("limitShare");   // of the new file's size, for FileSizeLimit
-        for (const Kind kind : {Kind::Composite, Kind::Names, Kind::Preferences, Kind::Game}) {
+        for (const Kind kind : {Kind::Composite, Kind::Names, Kind::Preferences, Kind::Game, Kind::Set}) {
             const QByteArray name = SaveVariants::name(kind).toLatin1();
             const auto row = [&name](const char *fault) -> QTestData & {
                 return QTest::newRow(QByteArray(name + fault).constData());
@@ -345,7 +351,10 @@
             row(": disk full at the last byte") << kind << Fault::FileSizeLimit << 1.0;
             row(": full file system") << kind << Fault::FullFileSystem << 0.0;
             row(": read-only folder") << kind << Fault::ReadOnlyFolder << 0.0;
-            row(": read-only file") << kind << Fault::ReadOnlyFile << 0.0;
+            // The save of a single file refuses a read-only one; for a set's change of both files
+            // nothing is laid down about that.
+            if (kind != Kind::Set)
+                row(": read-only file") << kind << Fault::ReadOnlyFile << 0.0;
         }
     }
 
@@ -358,7 +367,7 @@
         QString root = dir.path();
         const QString target = SaveVariants::target(kind, root);
         const QString folder = QFileInfo(target).path();
-        const QByteArray newContent = reference(kind, 1);
+        const QByteArray newContent = largestFile(kind, 1);
         std::function<void()> inChild;
         bool mounted = false;
 
@@ -397,14 +406,14 @@
                 ::umount2(QFile::encodeName(root).constData(), MNT_DETACH);
         });
         const QString targetNow = SaveVariants::target(kind, root);
-        QCOMPARE(contentOf(targetNow), reference(kind, 0));
+        QCOMPARE(SaveVariants::content(kind, root), reference(kind, 0));
 
         ++m_faults;
         QCOMPARE(runHelper({SaveVariants::name(kind), root, QStringLiteral("1")}, inChild), HelperFailed);
 
         QVERIFY(QFile::setPermissions(QFileInfo(targetNow).path(), QFileDevice::Permissions(0x7755)));
         QVERIFY(QFile::setPermissions(targetNow, QFileDevice::Permissions(0x6644)));
-        QCOMPARE(contentOf(targetNow), reference(kind, 0));
+        QCOMPARE(SaveVariants::content(kind, root), reference(kind, 0));
         QVERIFY(readsBackAs(kind, root, referenceRoot(0)));
         QCOMPARE(strayFiles(root), QStringList());
     }
@@ -414,7 +423,7 @@
     void saveThatFitsGoesThrough_data()
     {
         QTest::addColumn<Kind>("kind");
-        for (const Kind kind : {Kind::Composite, Kind::Names, Kind::Preferences, Kind::Game})
+        for (const Kind kind : {Kind::Composite, Kind::Names, Kind::Preferences, Kind::Game, Kind::Set})
             QTest::newRow(qPrintable(SaveVariants::name(kind))) << kind;
     }
 
@@ -424,9 +433,9 @@
         QTemporaryDir dir;
         QVERIFY(prepareRoot(dir.path(), kind));
         QCOMPARE(runHelper({SaveVariants::name(kind), dir.path(), QStringLiteral("1")},
-                           fileSizeLimit(reference(kind, 1).size())),
+                           fileSizeLimit(largestFile(kind, 1).size())),
                  HelperSaved);
-        QCOMPARE(contentOf(SaveVariants::target(kind, dir.path())), reference(kind, 1));
+        QCOMPARE(SaveVariants::content(kind, dir.path()), reference(kind, 1));
         QCOMPARE(strayFiles(dir.path()), QStringList());
     }
 
@@ -518,6 +527,62 @@
         const GameSetFiles files(SaveVariants::gameSetsFolder(root));
         QCOMPARE(files.readNames(QStringLiteral("Zoo")),
                  GameSetFiles(SaveVariants::gameSetsFolder(referenceRoot(version))).readNames(QStringLiteral("Zoo")));
+    }
+
+    // A set's change when the disk fills up after one of its steps and the program lives on: until
+    // the change is recorded, the failure is reported and the old set is still in place; from then
+    // on the change lands, at the next start-up at the latest. Either way the next save of the set
+    // goes through.
+    void aSetChangeOnADiskThatFillsUpLeavesTheOldSetOrTheNew_data()
+    {
+        QTest::addColumn<GameSetFiles::SetChangeStep>("step");
+        QTest::addColumn<int>("version");
+        QTest::newRow("no room for the new names") << GameSetFiles::SetChangeStep::PictureWritten << 0;
+        QTest::newRow("no room for the record") << GameSetFiles::SetChangeStep::NamesWritten << 0;
+        QTest::newRow("full once the change is recorded") << GameSetFiles::SetChangeStep::Committed << 1;
+        QTest::newRow("full once the picture is replaced") << GameSetFiles::SetChangeStep::PictureReplaced << 1;
+        QTest::newRow("full once the names are replaced") << GameSetFiles::SetChangeStep::NamesReplaced << 1;
+    }
+
+    void aSetChangeOnADiskThatFillsUpLeavesTheOldSetOrTheNew()
+    {
+        QFETCH(GameSetFiles::SetChangeStep, step);
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(QDir().mkpath(SaveVariants::gameSetsFolder(root)));
+        // Both versions as this process saves them (the helper encodes pictures with another
+        // resolution); the old one is saved last and stays on disk.
+        QByteArray versions[2];
+        for (const int saved : {1, 0}) {
+            QVERIFY(SaveVariants::save(Kind::Set, root, saved));
+            versions[saved] = SaveVariants::content(Kind::Set, root);
+        }
+        QVERIFY(versions[0] != versions[1]);
+
+        std::optional<FullDisk> full;
+        ++m_faults;
+        const bool written = SaveVariants::save(Kind::Set, root, 1, [&](int done) {
+            if (done == int(step))
+                full.emplace(rlim_t(0));
+        });
+        const bool filledUp = full.has_value();
+        full.reset();
+
+        QVERIFY(filledUp);
+        if (version == 0) {
+            QVERIFY(!written);
+            QCOMPARE(SaveVariants::content(Kind::Set, root), versions[0]);
+        }
+        DataFolder(root).ensure();
+        QCOMPARE(SaveVariants::content(Kind::Set, root), versions[version]);
+        QCOMPARE(strayFiles(root), QStringList());
+
+        // With room on the disk again, the set takes the next change.
+        const int next = 1 - version;
+        QVERIFY(SaveVariants::save(Kind::Set, root, next));
+        QCOMPARE(SaveVariants::content(Kind::Set, root), versions[next]);
+        QCOMPARE(strayFiles(root), QStringList());
     }
 
     // What start-up deletes: the temporary files of the program's own saves, nothing else.
